On the drawings of the corner tee's pipes, the 45° cut angle in the front and left views has an arc whose radius always equals the pipe's own radius. A long, thin pipe is drawn at a small scale, so this arc shrinks to a few millimetres on paper and has no room for its figure. The shop needs to read that angle. Please keep the arc large enough on paper at any scale, and have the sheet layout allow for it where it rises well above the view. Pipes drawn large enough already should keep the arc they have.

`placeCutAngle` writes the angle between the pipe's side, at 90°, and the slanted cut, at 135°. Both the front view and the left view call it with the vertex `{D, L - R}` and the radius `R`. That radius is in the part's own millimetres, so its size on paper is `R` times the view's scale. The function never looks at the scale, although the `View` it receives could tell it.

Nearby sizes are handled differently. The vertical size in the front view stands at `main.paper(15)`, a fixed distance on paper whatever the scale. The cut angle is the size whose room shrinks with the pipe. For a short, wide pipe this does no harm, because the pipe's radius is still a comfortable arc on paper. For a long, thin pipe the length forces a small scale, and the arc shrinks with everything else.

Take a pipe with `D` = 100 and `L` = 2000 drawn at 1:20. `R` is 50, so the arc has a radius of 2.5 mm on paper, and its 45° stretch is about 2 mm long. The figure "45°" has three characters at roughly 2.9 mm each, so it needs close to 9 mm. It cannot stand between the rays, and the host probably pushes it out or prints it over the corner of the cut.

I set a least radius of 20 mm on paper and use whichever is larger, that or `R`. At 20 mm the 45° arc is about 15.7 mm long, which holds the figure and leaves about 3.5 mm at each end for an arrowhead. A 15 mm radius would match the usual offset of the other sizes, but it leaves only about 1.5 mm at each end, which is too tight. For the pipe above, the radius becomes 20 / 0.05 = 400 part millimetres, so the arc is 20 mm on paper.

A pipe with `D` = 500 at 1:10 stays as it is. Its `R` of 250 is already more than the 200 that 20 mm on paper amounts to at that scale, so the arc remains 25 mm. This is why I take a maximum and do not switch to a fixed paper radius: a fixed radius would change every drawing, including those that read well today. The change starts only where `R` times the scale falls below 20 mm.

A larger arc can rise above the view, so the layout has to know about it. The arc starts straight above its vertex, which lies `R` below the junction, while the view's top is `h45` above the junction. The arc therefore stands out by the radius less `R` and less `h45`, times the scale. For the 1:20 pipe, with `h45` about 35.4, that is roughly 15.7 mm. `DimensionReach` already covers 15 mm on each side, and `withDimensions` leaves a box unchanged within that distance, so only the excess above 15 mm makes the box taller.

The boxes of the front and left views are handed to the layout as bare pipe outlines, while the plan's box already reaches out for its seam angle. I give both side views the same treatment, with a reach worked out at the scale being tried, `l.m`. The scale has to be that one, because the layout may try several before it settles, and the reach grows as the scale shrinks. Once the scale is chosen, a single radius computed from `m` serves both views, so their arcs match.

The reach exceeds 15 mm only when `R` is under about 2.9 mm on paper. Then the boxes grow by less than 5 mm, which on a crowded sheet with coordinate tables can shift the views, lead to another scale or have the sheet refused. I accept that: if the layout did not know about the taller arc, it could put a table too close to it. In the modes without a table, the layout is documented to ignore these boxes, so there only the arc changes.

I also considered the sideways extent. At 135° a 20 mm arc ends about 14.1 mm to the left of the vertex, and the vertex is on the pipe's right side. Even for a very narrow pipe it stays within the 15 mm already covered, so the reach needs no left term. In the left view the arc may enter the 30 mm gap towards the front view. It lies entirely above the height `L - R`, though, and the vertical size in that gap ends at that height, so the two do not meet.

A test should pin the radius passed for the angle in both views: 400 for the 100 mm pipe at 1:20 and 250 for the 500 mm pipe at 1:10. A pipe with `D` = 300 at 1:10 is a useful middle case, since its radius goes from 150 to 200 while the view boxes stay as they are. It is also worth checking that the planning pass and the drawing pass still agree on the layout for a thin pipe with a table; both use the same boxes, so they should.

@@ -25,12 +25,30 @@
 
 Point2D lowerOf(const std::vector<Point2D>& two) { return compareExact(two[0].y, two[1].y) == 1 ? two[1] : two[0]; }
 
-void placeCutAngle(const View& v, Point2D vertex, double R) {
+// The least radius on paper (mm) of the cut angle's arc: its 45° then run some 15.7 mm, room for
+// the figure's three characters and an arrowhead at either end.
+constexpr double kCornerCutRadius = 20.0;
+
+// The radius of the cut angle's arc (the part's mm) on a pipe of radius R drawn at scale m: the
+// pipe's own, or the least one on paper where the pipe is drawn smaller than that.
+double cornerCutRadius(double R, double m) { return std::max(R, kCornerCutRadius / m); }
+
+// How far the cut angle stands out of a side view drawn at scale m. Its arc starts straight over
+// its vertex, R under the junction; the view's top is h45 over the junction. To the left the arc
+// never leaves the first row of sizes, however narrow the pipe.
+DimensionReach cornerCutReach(double R, double h45, double m) {
+    DimensionReach reach;
+    reach.above = std::max(reach.above, (cornerCutRadius(R, m) - R - h45) * m);
+    return reach;
+}
+
+// The cut's angle to the pipe's side, its arc `radius` out from the vertex (the part's mm).
+void placeCutAngle(const View& v, Point2D vertex, double radius) {
     AngularDimension angle;
     angle.vertex = vertex;
     angle.angle1 = 90;
     angle.angle2 = 135;
-    angle.radius = R;
+    angle.radius = radius;
     angle.options = {{'A', 2}, {'D', 0}};
     placeAngularDimension(v, angle);
 }
@@ -75,8 +93,12 @@
             const Point2D leftAt{l.main.x + D * l.m + 30, l.main.y};
             // The plan reaches out to its seam angle's figure.
             const PaperBox plan = withDimensions(onPaper(l.top, l.m, {0, 0, D, D}), planSeamAngleReach(B, {15.0, false}));
-            return std::vector<PaperBox>{onPaper(l.main, l.m, {0, 0, D, Hmain}), onPaper(leftAt, l.m, {0, 0, D, Hmain}), plan,
-                                         onPaper(l.development, l.m, developed)};
+            // The front and left views reach up to their cut angle's arc, which stands over a pipe
+            // drawn small.
+            const DimensionReach cutReach = cornerCutReach(R, h45, l.m);
+            const PaperBox front = withDimensions(onPaper(l.main, l.m, {0, 0, D, Hmain}), cutReach);
+            const PaperBox side = withDimensions(onPaper(leftAt, l.m, {0, 0, D, Hmain}), cutReach);
+            return std::vector<PaperBox>{front, side, plan, onPaper(l.development, l.m, developed)};
         },
         Lr, pipe.CountDims, style, {&table}, &held);
     // The cut's pieces run from the seam at the right edge to the left; the dimensions read them
@@ -98,6 +120,8 @@
     const DevelopmentEdge lower = straightEdge({0, 0}, {Lr, 0});
     if (!draw) return held;
     const double m = layout.m;
+    // One radius for the cut angle in both side views, readable at the scale chosen.
+    const double cutRadius = cornerCutRadius(R, m);
     const double X0 = layout.main.x, Ymain = layout.main.y;
 
     const Point2D junction{R, L};
@@ -133,7 +157,7 @@
     placeLinearDimension(main, diameterDimension(1, {0, 0}, {D, 0}, {R, -main.paper(15)}, {{'A', 2}}));
     placeLinearDimension(main, linearDimension(2, {D, 0}, {D, L - R}, {D + main.paper(15), (L - R) / 2},
                                                {{'A', 2}, {'D', 0}}));
-    placeCutAngle(main, {D, L - R}, R);
+    placeCutAngle(main, {D, L - R}, cutRadius);
 
     // Plan: the ring with the two kinks across the wall and the seam.
     const View top = makeView(ctx, DrawingViewKind::TopView, m, layout.top);
@@ -174,7 +198,7 @@
             !p.empty())
             drawSegment(left, p.front(), {p.front().x, 0});
     }
-    placeCutAngle(left, {D, L - R}, R);
+    placeCutAngle(left, {D, L - R}, cutRadius);
 
     // Development: the strip from the free end up to the developed cut.
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, layout.development);
